The meta-surface code looks up the owner object's matrix in two places, once for the grid centre and once for the bounding box, and each place repeats the same null checks. Keep that lookup in one place, so the two cannot drift apart, without changing any result.

Both v_Centre and the bounding-box part of Flush need the matrix of the object that owns the emitter. Each goes from the emitter to mpo_PAR, calls po_GetOwnerObject, and then calls pt_GetMatrix(0, 1), with a null check at each step. The only difference is that v_Centre also tests mpo_Emitter, while Flush dereferences e directly. The grid centre and the box have to refer to the same object and the same matrix. If someone changed the arguments of pt_GetMatrix in just one of the two, the box would no longer match the place the surface is centred on.

I put the lookup into a file-local function that takes the emitter and returns the matrix or null. I considered having Flush build its box from v_Centre, but that returns only t_Translation, while the box corners go through MTH_TrMatrixVertex3TransformEqual with the whole matrix, so any rotation or scale would be lost. A member function would need a declaration in the header, and the lookup uses nothing of the surface except its emitter pointer. The function takes over the emitter null check from v_Centre, which is harmless for Flush because e must already be valid there.

Each caller keeps its own fallback for a null matrix. With an emitter whose mpo_PAR is null, v_Centre returns {0, 0, 0} today and Flush leaves box equal to model->mst_Box. With the shared function om is null in both, so the results are the same. With an owner whose matrix has the translation (10, 0, 2), v_Centre returns (10, 0, 2) both before and after, and Flush still transforms t_Center, t_Min and t_Max with that same matrix. The matrix is still fetched at the same point in each function, so the order of calls stays as it is.

No caller has to change, since the signatures of v_Centre and Flush stay the same. A test should pin down the two fallbacks: a surface without an emitter has its centre at the origin, and an emitter without a modifier gets the untransformed model box.

@@ -394,10 +394,21 @@
   return largest * 0.5f;
 }
 
+namespace {
+
+// The matrix of the object that owns the emitter. The grid's centre and the mesh's bounding box
+// both come from it. Null when the emitter, its modifier, the owner or the matrix is missing.
+const MTH_tt_TrMatrix* ParMeta_OwnerMatrix(const PAR_subsystem* emitter) {
+  if (emitter == nullptr || emitter->mpo_PAR == nullptr) return nullptr;
+  OBJ* owner = emitter->mpo_PAR->po_GetOwnerObject();
+  return owner != nullptr ? owner->pt_GetMatrix(0, 1) : nullptr;
+}
+
+}  // namespace
+
 // Falls back to the world origin when there is no owner or no matrix.
 MTH_tt_Vector3 PAR_MetaSurface::v_Centre() const {
-  OBJ* owner = mpo_Emitter != nullptr && mpo_Emitter->mpo_PAR != nullptr ? mpo_Emitter->mpo_PAR->po_GetOwnerObject() : nullptr;
-  const MTH_tt_TrMatrix* om = owner != nullptr ? owner->pt_GetMatrix(0, 1) : nullptr;
+  const MTH_tt_TrMatrix* om = ParMeta_OwnerMatrix(mpo_Emitter);
   return om != nullptr ? om->t_Translation : MTH_tt_Vector3{0, 0, 0};
 }
 
@@ -452,8 +463,7 @@
   ++mu32_Flushes;
   if (K3D_S* d = K3D_gpo_Display) d->SetDrawCurrentMask(d->u32_GetDrawGlobalMask());
   // The model box at the owner's place.
-  OBJ* owner = e->mpo_PAR != nullptr ? e->mpo_PAR->po_GetOwnerObject() : nullptr;
-  const MTH_tt_TrMatrix* om = owner != nullptr ? owner->pt_GetMatrix(0, 1) : nullptr;
+  const MTH_tt_TrMatrix* om = ParMeta_OwnerMatrix(e);
   MTH_tt_Box box = model->mst_Box;
   if (om != nullptr) {
     MTH_TrMatrixVertex3TransformEqual(&box.t_Center, om);
